Parameterised profiles lose their rounding today. A rounded rectangle is refused as unsupported, and hollow rectangles and the I, L, U, T, C and Z sections are outlined with sharp corners even when the file gives fillet or edge radii, so the measured volume of rolled steel is wrong. Please build these outlines with the radii that the file states, and accept rounded rectangles. Profiles without radii must keep their present outlines. A negative radius, one too large for the edges it sits on, or one that leaves a hollow section without a wall at its corners should count as faulty data.

In `profile`, the parameterised shapes go through one small lambda, `polygon`, which takes pairs of local coordinates, maps each through `at` and returns a `Loop` of plain corners. It has no way to say that a corner is round. Every branch that uses it therefore draws sharp corners, and the comment above the steel sections says so: they are built without their fillets.

The two visible consequences differ in kind. A rounded rectangle reaches `return fail(p.type)` and yields no shape at all. A hollow rectangle or a steel section succeeds, but any radius in the file is dropped without a word. The second is the worse one for a quantity program, because the user gets a plausible number that is slightly off.

An I section shows the size of the error. With width 200, depth 300, web 10, flange 15 and a fillet radius of 15, the present twelve corners enclose 2 · 200 · 15 + 270 · 10 = 8700. Each fillet adds (1 − π/4) · 225, about 48.3, and there are four of them, so the true area is about 8893. That is a little over 2 percent, and it applies to the whole length of the beam.

The values are already at hand. The vector `v` holds each argument from index 3 on in order, with 0 for an unset one, so the positions do not shift when an optional radius is missing. In the schema the fillet radius of the I, U, T, C and Z sections follows their four main dimensions, which makes it `dim(4)`. For the L section it is `dim(3)`, since only depth, width and thickness come before it. Edge radii come directly after the fillet radius. The hollow rectangle has its inner radius at `dim(3)` and its outer one at `dim(4)`, and the rounded rectangle has its radius at `dim(2)`.

`Loop` can already carry arcs: `pushArcPoint` marks a point as lying on the circular arc between its two neighbours. So a rounded corner needs no new kind of node. It is a start point, a marked middle point and an end point. I prefer this to adding quarter-disk nodes and joining them with booleans, which would multiply kernel operations for a purely two-dimensional matter, and which would not suit `node.loops` as the carrier of an outline.

I put the work in a free function, `roundedOutline`, next to the other geometric helpers, and give it corners with an optional radius. All corners of these profiles are right angles, which keeps the geometry simple: the arc starts and ends one radius away from the corner along its two edges, and its centre lies one radius along both. A general fillet for arbitrary angles would need a tangent length from the half angle, and no profile here calls for it.

For the I section above, take the corner at (5, −135) where the web meets the bottom flange. Its previous corner is (100, −135) and its next one is (5, 135). Today the outline has the single point (5, −135) there. With the radius of 15 it has (20, −135), then a marked point at about (9.39, −130.61), then (5, −120). The same formula serves concave fillets and convex edge radii, because it depends only on the directions towards the two neighbours.

A corner with radius 0 pushes `at.point({x, y, 0})`, exactly as `polygon` does now, and adds no arc mark. A file that leaves the radii unset therefore gets the same points in the same order as today. A plain rectangle does not read a radius at all.

Radii need a validity check of their own. On each edge the radii at its two ends together must not exceed the edge's length, with a relative slack of 1e-9 for rounding in the file. A 200 by 100 rounded rectangle with radius 10 passes and encloses about 19914 instead of 20000. With radius 60 the short edge would need 120 of its 100, so the function returns false, as the neighbouring dimension checks do. Negative radii are rejected too. Falling back to sharp corners would bring back the silent wrong number, so I treat such a radius as faulty data, although a steel section carrying one resolves today.

Hollow rectangles need one more test, because the edge check looks at each outline by itself. A large outer radius with a sharp inner corner can cut through the wall. On the diagonal, a corner of radius R retreats by R · (1 − √½) in each coordinate, so the wall thickness plus the inner retreat must exceed the outer one. With a wall of 2, an outer radius of 10 and no inner radius, the comparison is 2 against about 2.93, and the profile is refused. With a wall of 5, radii 5 and 10 give about 6.46 against 2.93 and pass.

The C section states only its internal radius. The sheet has constant thickness, so the outer bend is concentric and its radius is the internal one plus the wall `t`. When the internal radius is 0, both stay sharp; adding `t` then would round corners of a section that gives no radius. The lip ends stay square.

Scale is the subtle point. Known callers can pass a frame, and a transformation operator may stretch its axes unevenly. A circle then becomes an ellipse, and a circular arc through three mapped points is the wrong curve. Refusing, as the circle profiles do, would break sections that resolve today. Instead I divide each quarter into 16 straight chords in that case, computed in profile coordinates and then mapped. The test covers unequal axis lengths and axes that are not perpendicular, since a profile rotated inside a stretched frame can have axes of equal length that are skewed.

When two radii use up an edge completely, as with a 100 by 100 square of radius 50, the end of one arc coincides with the start of the next. I leave that repeat in place. The kernel side probably merges such points within its tolerance, as it must for arcs joined end to end, but this is worth confirming with a test. Sloping flanges stay flat as they are now, and I say so in the section comment so that it does not promise more than it does.

Tests should pin the I section with and without its radius at 8893.1 and 8700 times the length, and the 200 by 100 rectangle with radius 10. They should also cover one T section with different flange and web edge radii, a C section whose outer bend is checked, the refusal of radius 60, and a hollow section whose wall vanishes at the corner. A section under an uneven mapped scale should come out close to its exact area multiplied by both scales. Any existing check that expects a rounded rectangle to be refused, or a section with a stated radius to measure as sharp, would state the old behaviour, so I still have to look for those.

@@ -40,6 +40,60 @@
     if (!(l > 0) || !std::isfinite(l))
         return false;
     v = (1 / l) * v;
+    return true;
+}
+
+// A right-angled corner of a parameterised profile in its own plane; radius 0 is a sharp one.
+struct Corner
+{
+    double x = 0, y = 0;
+    double radius = 0;
+};
+
+// Straight pieces that stand for a quarter circle where an uneven scale makes it an ellipse.
+constexpr int RoundingChords = 16;
+
+// Appends the closed outline through the corners, mapped through at, with each rounded corner as
+// the quarter circle that touches both its edges. Fails on a negative radius, or when the radii at
+// the two ends of an edge need more than its length.
+bool roundedOutline(std::initializer_list<Corner> list, const Frame &at, Loop &loop)
+{
+    const std::vector<Corner> corners(list);
+    const size_t n = corners.size();
+    // An arc stays circular only when the x and y axes are equally long and perpendicular.
+    const double sx = norm(at.axis[0]), sy = norm(at.axis[1]);
+    const bool circular = std::abs(sx - sy) <= 1e-9 * sx
+                          && std::abs(geometry::dot(at.axis[0], at.axis[1])) <= 1e-9 * sx * sy;
+    for (size_t k = 0; k < n; ++k) {
+        const Corner &previous = corners[(k + n - 1) % n];
+        const Corner &corner = corners[k];
+        const Corner &next = corners[(k + 1) % n];
+        const Vec3 tip{corner.x, corner.y, 0};
+        const double r = corner.radius;
+        Vec3 back = Vec3{previous.x, previous.y, 0} - tip;
+        Vec3 onward = Vec3{next.x, next.y, 0} - tip;
+        if (!(r >= 0) || previous.radius + r > norm(back) * (1 + 1e-9))
+            return false;
+        if (r == 0) {
+            loop.push_back(at.point(tip));
+            continue;
+        }
+        if (!unit(back) || !unit(onward))
+            return false;
+        // The angle runs from 0 on the edge before the corner to π/2 on the edge after it.
+        const Vec3 centre = tip + r * (back + onward);
+        auto arc = [&](double a) {
+            return at.point(centre - r * (std::cos(a) * onward + std::sin(a) * back));
+        };
+        if (circular) {
+            loop.push_back(arc(0));
+            loop.pushArcPoint(arc(M_PI / 4));
+            loop.push_back(arc(M_PI / 2));
+        } else {
+            for (int i = 0; i <= RoundingChords; ++i)
+                loop.push_back(arc(i * M_PI / 2 / RoundingChords));
+        }
+    }
     return true;
 }
 
@@ -553,19 +607,18 @@
     const Frame at = pos.within(frame);
     std::vector<double> v;
     // Arguments from index 3 on become dimensions in order; unset or non-numeric ones read as 0,
-    // which the positivity checks below reject.
+    // which the positivity checks below reject for a size and which leaves a corner sharp for an
+    // optional radius.
     for (size_t k = 3; k < p.args.size(); ++k) {
         double x = 0;
         v.push_back(p.number(k, x) ? x : 0);
     }
     auto dim = [&v](size_t k) { return k < v.size() ? v[k] : 0.0; };
-    // Builds an outline from profile-local 2D corners mapped through at; the first corner is not
-    // repeated at the end.
-    auto polygon = [&](std::initializer_list<std::pair<double, double>> pts) {
-        Loop loop;
-        for (const auto &[x, y] : pts)
-            loop.push_back(at.point({x, y, 0}));
-        return loop;
+    // Adds an outline from profile-local 2D corners mapped through at; the first corner is not
+    // repeated at the end. False when a radius does not fit.
+    auto outline = [&](std::initializer_list<Corner> corners) {
+        node.loops.emplace_back();
+        return roundedOutline(corners, at, node.loops.back());
     };
     if (p.type == "IFCCIRCLEPROFILEDEF" || p.type == "IFCCIRCLEHOLLOWPROFILEDEF") {
         // A circle stays a circle only under an even scale.
@@ -601,26 +654,35 @@
     }
     if (p.type == "IFCRECTANGLEPROFILEDEF" || p.type == "IFCRECTANGLEHOLLOWPROFILEDEF"
         || p.type == "IFCROUNDEDRECTANGLEPROFILEDEF") {
-        // Rounded rectangles are rejected, since no rounded corners are built.
-        if (p.type == "IFCROUNDEDRECTANGLEPROFILEDEF")
-            return fail(p.type);
+        const bool hollow = p.type == "IFCRECTANGLEHOLLOWPROFILEDEF";
+        const bool rounded = p.type == "IFCROUNDEDRECTANGLEPROFILEDEF";
         // The first two dimensions are full sizes, halved to corner offsets; e.g. 200 by 100 puts
         // corners at (±100, ±50).
         const double a = dim(0) / 2, b = dim(1) / 2;
         if (!(a > 0) || !(b > 0))
             return false;
-        node.loops.push_back(polygon({{-a, -b}, {a, -b}, {a, b}, {-a, b}}));
-        if (p.type == "IFCRECTANGLEHOLLOWPROFILEDEF") {
+        // A rounded rectangle must give its radius; the outer radius of a hollow one is optional.
+        const double r = hollow ? dim(4) : rounded ? dim(2) : 0;
+        if (rounded && !(r > 0))
+            return false;
+        if (!outline({{-a, -b, r}, {a, -b, r}, {a, b, r}, {-a, b, r}}))
+            return false;
+        if (hollow) {
             // The wall must be thinner than both half-sizes, or the inner outline would vanish or
             // turn inside out.
-            const double t = dim(2);
+            const double t = dim(2), ri = dim(3);
             if (!(t > 0) || !(t < a) || !(t < b))
                 return false;
-            node.loops.push_back(polygon({{-a + t, -b + t}, {a - t, -b + t}, {a - t, b - t}, {-a + t, b - t}}));
+            // Rounding draws a corner in by this share of its radius along x and y, measured on
+            // the diagonal; some wall must be left there.
+            const double share = 1 - std::sqrt(0.5);
+            if (!(t + share * ri > share * r))
+                return false;
+            return outline({{-a + t, -b + t, ri}, {a - t, -b + t, ri}, {a - t, b - t, ri}, {-a + t, b - t, ri}});
         }
         return true;
     }
-    // The steel sections without their fillets.
+    // The steel sections with their fillets and edge radii; sloping flanges are taken as flat.
     if (p.type == "IFCISHAPEPROFILEDEF") {
         // Dimensions read: overall width, overall depth, web thickness, flange thickness; e.g.
         // 200, 300, 10, 15 give b = 100, h = 150, w = 5, and the web runs from y = −135 to 135.
@@ -629,9 +691,10 @@
             return false;
         // Twelve corners from bottom-left: round the bottom flange, up the right of the web, round
         // the top flange, then down the left of the web.
-        node.loops.push_back(polygon({{-b, -h}, {b, -h}, {b, -h + tf}, {w, -h + tf}, {w, h - tf}, {b, h - tf},
-                                      {b, h}, {-b, h}, {-b, h - tf}, {-w, h - tf}, {-w, -h + tf}, {-b, -h + tf}}));
-        return true;
+        // Optional radii: r where the web meets the flanges, e at the inner edges of the flange tips.
+        const double r = dim(4), e = dim(5);
+        return outline({{-b, -h}, {b, -h}, {b, -h + tf, e}, {w, -h + tf, r}, {w, h - tf, r}, {b, h - tf, e},
+                        {b, h}, {-b, h}, {-b, h - tf, e}, {-w, h - tf, r}, {-w, -h + tf, r}, {-b, -h + tf, e}});
     }
     if (p.type == "IFCLSHAPEPROFILEDEF") {
         // The width falls back to the depth when unset or not positive, giving equal legs; t must
@@ -641,8 +704,9 @@
         if (!(h > 0) || !(b > 0) || !(t > 0) || t >= d || t >= wd)
             return false;
         // A horizontal leg along the bottom and a vertical leg on the left, both of thickness t.
-        node.loops.push_back(polygon({{-b, -h}, {b, -h}, {b, -h + t}, {-b + t, -h + t}, {-b + t, h}, {-b, h}}));
-        return true;
+        // Optional radii: r in the inner corner, e at the inner edges of the leg tips.
+        const double r = dim(3), e = dim(4);
+        return outline({{-b, -h}, {b, -h}, {b, -h + t, e}, {-b + t, -h + t, r}, {-b + t, h, e}, {-b, h}});
     }
     if (p.type == "IFCUSHAPEPROFILEDEF") {
         // The web of thickness tw lies on the left, from x = −b to −b + tw, and the flanges of
@@ -650,9 +714,10 @@
         const double h = dim(0) / 2, b = dim(1) / 2, tw = dim(2), tf = dim(3);
         if (!(h > 0) || !(b > 0) || !(tw > 0) || !(tf > 0) || tw >= 2 * b || 2 * tf >= 2 * h)
             return false;
-        node.loops.push_back(polygon({{-b, -h}, {b, -h}, {b, -h + tf}, {-b + tw, -h + tf}, {-b + tw, h - tf},
-                                      {b, h - tf}, {b, h}, {-b, h}}));
-        return true;
+        // Optional radii: r where the web meets the flanges, e at the inner edges of the flange tips.
+        const double r = dim(4), e = dim(5);
+        return outline({{-b, -h}, {b, -h}, {b, -h + tf, e}, {-b + tw, -h + tf, r}, {-b + tw, h - tf, r},
+                        {b, h - tf, e}, {b, h}, {-b, h}});
     }
     if (p.type == "IFCTSHAPEPROFILEDEF") {
         // A flange of thickness tf runs across the top at full width; e.g. depth 200, width 150,
@@ -660,9 +725,11 @@
         const double h = dim(0) / 2, b = dim(1) / 2, w = dim(2) / 2, tf = dim(3);
         if (!(h > 0) || !(b > 0) || !(w > 0) || !(tf > 0) || w >= b || tf >= 2 * h)
             return false;
-        node.loops.push_back(polygon({{-w, -h}, {w, -h}, {w, h - tf}, {b, h - tf}, {b, h}, {-b, h}, {-b, h - tf},
-                                      {-w, h - tf}}));
-        return true;
+        // Optional radii: r where the web meets the flange, ef at the lower edges of the flange
+        // tips, ew at the foot of the web.
+        const double r = dim(4), ef = dim(5), ew = dim(6);
+        return outline({{-w, -h, ew}, {w, -h, ew}, {w, h - tf, r}, {b, h - tf, ef}, {b, h}, {-b, h},
+                        {-b, h - tf, ef}, {-w, h - tf, r}});
     }
     if (p.type == "IFCCSHAPEPROFILEDEF") {
         // Wall thickness t and lip length g: the lips stand at the right ends of both flanges,
@@ -670,10 +737,12 @@
         const double h = dim(0) / 2, b = dim(1) / 2, t = dim(2), g = dim(3);
         if (!(h > 0) || !(b > 0) || !(t > 0) || !(g > t) || 2 * t >= 2 * b || g >= h)
             return false;
-        node.loops.push_back(polygon({{-b, -h}, {b, -h}, {b, -h + g}, {b - t, -h + g}, {b - t, -h + t},
-                                      {-b + t, -h + t}, {-b + t, h - t}, {b - t, h - t}, {b - t, h - g},
-                                      {b, h - g}, {b, h}, {-b, h}}));
-        return true;
+        // The optional radius r is that of the inside of the bends; the outside is concentric with
+        // it, one wall thickness further out.
+        const double r = dim(4), ro = r > 0 ? r + t : 0;
+        return outline({{-b, -h, ro}, {b, -h, ro}, {b, -h + g}, {b - t, -h + g}, {b - t, -h + t, r},
+                        {-b + t, -h + t, r}, {-b + t, h - t, r}, {b - t, h - t, r}, {b - t, h - g},
+                        {b, h - g}, {b, h, ro}, {-b, h, ro}});
     }
     if (p.type == "IFCZSHAPEPROFILEDEF") {
         // The flange width b is not halved; the web is centred, the bottom flange runs left to −(b
@@ -682,9 +751,10 @@
         const double h = dim(0) / 2, b = dim(1), w = dim(2) / 2, tf = dim(3);
         if (!(h > 0) || !(b > 0) || !(w > 0) || !(tf > 0) || 2 * w >= b || 2 * tf >= 2 * h)
             return false;
-        node.loops.push_back(polygon({{-(b - w), -h}, {w, -h}, {w, h - tf}, {b - w, h - tf}, {b - w, h}, {-w, h},
-                                      {-w, -h + tf}, {-(b - w), -h + tf}}));
-        return true;
+        // Optional radii: r where the web meets the flanges, e at the inner edges of the flange tips.
+        const double r = dim(4), e = dim(5);
+        return outline({{-(b - w), -h}, {w, -h}, {w, h - tf, r}, {b - w, h - tf, e}, {b - w, h}, {-w, h},
+                        {-w, -h + tf, r}, {-(b - w), -h + tf, e}});
     }
     // Any other profile type is unsupported and recorded.
     return fail(p.type);
